WinLayoutTest fills each dialog with its longest texts, but compares only push buttons' window text with what is expected. A label or text box that keeps an old or shortened text goes unnoticed. Check their native text too, whichever line break form the source uses.

NativeDialogOfItsTemplate passes every entry of testsupport::LongestTexts to SetDlgItemText and then shows the dialog. In the loop over the controls, c.text is compared with control.text only inside the ControlKind::PushButton branch, so nothing there shows that the other texts reached their native windows. ShootAndCheck looks for missing glyphs and clipping, and a stale or shortened text can satisfy both.

I want the expected text to come from the test's own input: the entry of LongestTexts for the control's id if there is one, and the template's text otherwise. Reading it back through the dialog's GetDlgItemText would compare the window with the dialog's own state, so a text lost before it reached that state would go unseen. It would not serve labels with IDC_STATIC either, because that id is never found. The map therefore has to outlive the loop that fills the dialog, so I keep it in a local variable. IDC_STATIC is -1 and is not a key of the map, so such labels are compared with their template text.

Line breaks need care. A template text may break lines with "\n" or "\r\n", while ControlFacts gives the window text with "\r\n". A plain comparison could fail on a correct label, so the expected text is first brought to the "\r\n" form. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is because its "\n" already follows a "\r". The button comparison keeps its direct form.

For the progress dialog, IDC_EDIT_TOTAL_PERCENT is filled with "100%". If its native text box stayed empty, the present loop would accept it as long as class, id and rectangle match; with the new check, "" differs from "100%" and the failure carries the control's index. I limit the check to StaticText and Edit, since ControlState describes the window text as belonging to buttons, labels and edits. List views, progress bars and icons stay outside it. The native text boxes probably return exactly what was set, which is the behaviour this check should pin down.

@@ -57,6 +57,18 @@
     return "Static";
 }
 
+// The text with every line break as "\r\n", as the facts of a control give its window text.
+std::string WithWindowLineBreaks(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 class WinLayoutTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(WinLayoutTest, NativeDialogOfItsTemplate) {
@@ -69,7 +81,8 @@
     // Shown by the dialog layer after its initialisation, and only when the template says so.
     EXPECT_EQ(gt::GetWindowFacts(dialog).visible,
               (tmpl->style & platform::DialogStyle::Visible) != 0);
-    for (const auto& [id, text] : testsupport::LongestTexts(param.id)) {
+    const std::map<int, std::string> longestTexts = testsupport::LongestTexts(param.id);
+    for (const auto& [id, text] : longestTexts) {
         dialog.SetDlgItemText(id, text);
     }
     dialog.ShowWindow(platform::SW_SHOW);
@@ -119,6 +132,12 @@
             EXPECT_EQ((c.style & 0x0Fu) == 0x01u, isDefault) << i;   // BS_DEFPUSHBUTTON
             EXPECT_EQ(c.text, control.text) << i;
         }
+        if (control.kind == ControlKind::StaticText || control.kind == ControlKind::Edit) {
+            const auto filled = longestTexts.find(control.id);
+            const std::string& text =
+                filled != longestTexts.end() ? filled->second : control.text;
+            EXPECT_EQ(c.text, WithWindowLineBreaks(text)) << i;
+        }
     }
     dialog.DestroyWindow();
     EXPECT_FALSE(gt::GetWindowFacts(dialog).exists);
